On the HTML Help page, storing the chosen language takes the list position back to the language table. Storing the charset parses the entry's display text again. The stored values thus depend on row order and label format. When a choice is stored, its Id or charset should come directly from the selected entry. What is shown, what is stored and when a project counts as changed must stay the same.

The constructor fills cbLanguage with names alone and cbHtmlHelpOutputEncoding with the display strings from HtmlHelpCharsets(). The combo entries therefore do not hold the values the project needs, and the store steps in Bind have to reconstruct them. For the language, the store step uses currentIndex() as a row number into Languages() and reads Id from that row. For the charset, it passes currentText() to CharsetOfEntry, so a visible label is also a small data format that is parsed each time the controls are taken.

Qt's usual answer is item data: addItem accepts a value beside the text, and currentData() returns it for the selection. I give each language entry its Id and each charset entry the result of CharsetOfEntry, computed once while the list is filled. The store steps then read the value from the entry itself. The label still has to be split somewhere, because HtmlHelpCharsets() supplies only combined strings, but that now happens where the entries are made.

I considered using findData in the show steps too, and decided against it. GetIndexById and CharsetIndex already define the lookup, including ignoring letter case, and findData would need match flags chosen to reproduce that rule. ApplyLanguage also takes a language index, so the order of cbLanguage still matters. For that reason the constructor comment keeps the statement about order and narrows it to the code that depends on it, instead of claiming that the dependency is gone.

The case without a selection needs care. Today a negative currentIndex() skips the write, which protects a stored Id or charset that its list does not hold. With no current entry, currentData() returns an invalid QVariant, so isValid() can serve as the guard. Every entry gets a QString as its data, and a QVariant holding a QString is valid even when the string is empty, so a real selection is not mistaken for a missing one. As an example, take a project that stores "WINDOWS-1251" while the selected entry's charset is "windows-1251". Under the present lines, the label is parsed to "windows-1251", the case-insensitive comparison finds no difference and UpdateText is not called. Under the new lines, the same name comes from the item data and the same comparison gives the same result, so the stored spelling survives. Likewise, selecting the language with Id "0x0409" passes "0x0409" to UpdateText both before and after.

No caller has to change, since the item texts, their order and the visible item counts stay as they are. A test should bind the page and check that selecting a language and a charset stores exactly the Id and the charset name. It should also check that an unknown stored value survives a show and a take with changed still false, and that a charset differing only in letter case does not count as an edit.

@@ -32,12 +32,17 @@
             cb->addItem(ContentsIcon(i), QString::number(i + 1));
         cb->setMaxVisibleItems(14);
     }
-    // The list is filled in Languages() order, so a combo index is a table index; Bind and
-    // LanguageChange rely on this when they map between an index and an Id.
-    for (int i = 0; i < Languages().GetCount(); ++i)
-        ui->cbLanguage->addItem(Languages().GetItem(i).Name);
+    // Each entry carries its Id as item data, which is what Bind stores. The list is filled in
+    // Languages() order, so a combo index is a table index; selecting an entry by Id and
+    // LanguageChange rely on this.
+    for (int i = 0; i < Languages().GetCount(); ++i) {
+        const TLanguage &language = Languages().GetItem(i);
+        ui->cbLanguage->addItem(language.Name, language.Id);
+    }
     ui->cbLanguage->setMaxVisibleItems(20);
-    ui->cbHtmlHelpOutputEncoding->addItems(HtmlHelpCharsets());
+    // Likewise each charset entry shows its full text and carries the bare charset name.
+    for (const QString &entry : HtmlHelpCharsets())
+        ui->cbHtmlHelpOutputEncoding->addItem(entry, CharsetOfEntry(entry));
     ui->cbHtmlHelpOutputEncoding->setMaxVisibleItems(20);
 
     connect(ui->btnCompiledFile, &QToolButton::clicked, this, &TpageHtmlHelp::CompiledFileClick);
@@ -70,8 +75,10 @@
     // step then skips the write, so CHMSetting.Language keeps its value.
     table.Custom([language](const TProject &p) { language->setCurrentIndex(Languages().GetIndexById(p.CHMSetting.Language)); },
                  [language](TProject &p, bool &changed) {
-                     if (language->currentIndex() >= 0)
-                         UpdateText(p.CHMSetting.Language, Languages().GetItem(language->currentIndex()).Id, changed);
+                     // Without a selection the data is invalid.
+                     const QVariant id = language->currentData();
+                     if (id.isValid())
+                         UpdateText(p.CHMSetting.Language, id.toString(), changed);
                  });
     QComboBox *charset = ui->cbHtmlHelpOutputEncoding;
     // A charset the list does not hold selects nothing, so showing the project cannot replace
@@ -79,9 +86,10 @@
     // stored "WINDOWS-1251" is the entry shown, not an edit.
     table.Custom([charset](const TProject &p) { charset->setCurrentIndex(CharsetIndex(p.HtmlHelpOutputEncoding)); },
                  [charset](TProject &p, bool &changed) {
-                     if (charset->currentIndex() < 0)
+                     const QVariant selected = charset->currentData();
+                     if (!selected.isValid())
                          return;
-                     const QString name = CharsetOfEntry(charset->currentText());
+                     const QString name = selected.toString();
                      if (name.compare(p.HtmlHelpOutputEncoding, Qt::CaseInsensitive) != 0)
                          UpdateText(p.HtmlHelpOutputEncoding, name, changed);
                  });
